The frame draw test checks the 3D pass with one red quad of alpha 0 and looks only at the red and alpha of the middle pixel. A pass that lost green or blue, or mishandled a partly transparent colour, would still pass, and nothing checks the frame's alpha beside the quad.

Please widen the coverage. Red, green and blue should each be shown to reach the frame, a half-transparent quad should arrive at full strength without its alpha, and the frame's alpha should also be one at a pixel the quad does not cover.

The test draws one frame on the real driver and reads it back while the HUD is drawn. The quad is always SColor(0, 255, 0, 0), which is red with an alpha of 0. The reader keeps one pixel, (160, 240), and the test looks at two of its four bytes: red must exceed 200 and alpha must be 255. That proves that the quad's red arrives and that its alpha does not, but it covers a small part of what the test's name promises, namely that the 3D pass writes colours.

The first gap is green and blue. If the pass stopped writing either of them, a red quad could not reveal it, because its own green and blue are 0 and nobody reads those bytes. The second gap is alpha itself. Zero is an extreme value, and the more ordinary case of a partly transparent colour is not tried. The third gap is the place that is read. When the middle pixel has a wrong alpha, the test cannot tell whether the quad wrote it or whether the whole frame began with a wrong alpha.

I want the quad to take its colour from the test, so the class becomes MiddleQuad with a colour beside the driver, and the four corners use that member. The geometry, the winding and the material stay the same. The reader becomes FramePixelReader and keeps two pixels, the middle one and one near a corner. The device set-up, the registration and the cleanup move into a function that both tests call, because a second copy of that sequence would be easy to get out of step.

I considered placing several quads of different colours side by side in one frame, which would need only one device. That makes the result depend on where each quad lands on the screen, and the driver interface has a rotation for the 3D picture. The present quad spans -0.5 to 0.5 on both axes, so a quarter turn leaves it where it is. Keeping that centred square and changing only its colour avoids tying these tests to the orientation. One device per test also keeps each case independent of the OpenGL state that another case leaves behind.

On a frame of 320 by 480 the quad covers roughly columns 80 to 240 and rows 120 to 360. Pixel (160, 240) is inside it and pixel (8, 8) is well outside, under any quarter turn. I check only the alpha of the corner pixel. Its colour comes from whatever the frame is cleared to, which is not this test's subject, so I do not want to fix it here. The alpha there should be 255, because the middle pixel already shows 255 under a quad whose own alpha is 0, so that value most probably comes from a clear of the whole frame.

For the second case I choose SColor(128, 0, 255, 255), which is green and blue together at half alpha. The material is a default one with lighting switched off, and the existing case already shows that it does not blend by source alpha: red with an alpha of 0 would otherwise vanish. So the middle pixel should read about 0, 255, 255, 255. If the pass wrote the quad's alpha, the last byte would be about 128 instead. If the colour were blended over a black frame, green and blue would be about 128, and the limit of 200 would catch that.

The red case gains something too. Today a middle pixel of 255, 255, 255, 255 satisfies both checks, although it is white and not the quad's red. With green and blue required to be below 50, that pixel fails, while the expected 255, 0, 0, 255 passes. The limits of 200 and 50 leave room for a frame buffer with fewer bits per channel, in the same spirit as the existing red check.

Moving the set-up into a function needs care with fatal assertions, because an ASSERT there only returns from the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing device or a frame buffer without alpha bits ends the test before the zero-initialised pixels are compared. The check of the alpha bits still runs after the drawables are unregistered and the device is dropped, so a failure there leaves nothing registered.

The existing test keeps its name and both of its checks. I do not add a check on a second consecutive frame or on what the HUD itself may write, since those concern how the colour mask is restored between passes, and that still has to be checked in the frame loop before a test can state it.

@@ -12,11 +12,11 @@
 
 namespace
 {
-//! A 3D quad over the middle of the frame, red with an alpha of 0 at every corner.
-class TransparentRedQuad : public IDrawable
+//! A 3D quad over the middle of the frame, of the same colour and alpha at every corner.
+class MiddleQuad : public IDrawable
 {
 public:
-	explicit TransparentRedQuad(zaz::video::IVideoDriver* driver) : m_driver(driver) {}
+	MiddleQuad(zaz::video::IVideoDriver* driver, zaz::video::SColor colour) : m_driver(driver), m_colour(colour) {}
 
 	void draw() const override
 	{
@@ -27,13 +27,12 @@
 		zaz::video::SMaterial material;
 		material.setFlag(zaz::video::EMF_LIGHTING, false);
 		m_driver->setMaterial(material);
-		const zaz::video::SColor clearRed(0, 255, 0, 0);
 		// Counter-clockwise as seen, so that back-face culling keeps it.
 		const zaz::video::S3DVertex corners[4] = {
-			zaz::video::S3DVertex(-0.5f, 0.5f, 0.f, 0.f, 0.f, -1.f, clearRed, 0.f, 0.f),
-			zaz::video::S3DVertex(-0.5f, -0.5f, 0.f, 0.f, 0.f, -1.f, clearRed, 0.f, 0.f),
-			zaz::video::S3DVertex(0.5f, -0.5f, 0.f, 0.f, 0.f, -1.f, clearRed, 0.f, 0.f),
-			zaz::video::S3DVertex(0.5f, 0.5f, 0.f, 0.f, 0.f, -1.f, clearRed, 0.f, 0.f)};
+			zaz::video::S3DVertex(-0.5f, 0.5f, 0.f, 0.f, 0.f, -1.f, m_colour, 0.f, 0.f),
+			zaz::video::S3DVertex(-0.5f, -0.5f, 0.f, 0.f, 0.f, -1.f, m_colour, 0.f, 0.f),
+			zaz::video::S3DVertex(0.5f, -0.5f, 0.f, 0.f, 0.f, -1.f, m_colour, 0.f, 0.f),
+			zaz::video::S3DVertex(0.5f, 0.5f, 0.f, 0.f, 0.f, -1.f, m_colour, 0.f, 0.f)};
 		const zaz::u16 indices[6] = {0, 1, 2, 0, 2, 3};
 		m_driver->drawVertexPrimitiveList(corners, indices, 0, 4, 2, zaz::video::EVT_STANDARD,
 		                                  zaz::scene::EPT_TRIANGLES, zaz::video::EIT_16BIT, nullptr);
@@ -42,19 +41,27 @@
 
 private:
 	zaz::video::IVideoDriver* m_driver;
+	zaz::video::SColor m_colour;
 };
 
-//! Reads the middle pixel of the frame when the HUD is drawn, before the buffers are swapped.
-class MiddlePixelReader : public IDrawable
+//! Reads two pixels of the frame when the HUD is drawn, before the buffers are swapped.
+class FramePixelReader : public IDrawable
 {
 public:
-	void draw() const override { glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba); }
+	void draw() const override
+	{
+		glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_middle);
+		glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_corner);
+	}
 	int getDrawingLayer() const override { return 0; }
 
-	mutable GLubyte m_rgba[4] = {0, 0, 0, 0};
+	mutable GLubyte m_middle[4] = {0, 0, 0, 0};
+	//! Near a corner of the frame, where the quad does not reach.
+	mutable GLubyte m_corner[4] = {0, 0, 0, 0};
 };
 
-TEST(FrameDrawPixels, The3DPassWritesColoursButLeavesTheFramesAlphaAtOne)
+//! Draws one frame on a new device with a quad of `colour` in the 3D pass; `reader` keeps its pixels.
+void drawFrameWithQuad(zaz::video::SColor colour, FramePixelReader& reader)
 {
 	zaz::DazizidoDevice* device = zaz::createDevice(zaz::video::EDT_OPENGL,
 	                                                zaz::core::dimension2d<zaz::s32>(320, 480), 16, false, false,
@@ -65,8 +72,7 @@
 	Application::s_videoDriver = device->getVideoDriver();
 	GLint alphaBits = 0;
 	glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-	TransparentRedQuad quad(device->getVideoDriver());
-	MiddlePixelReader reader;
+	MiddleQuad quad(device->getVideoDriver(), colour);
 	app.RegisterForDrawingInScene(&quad);
 	app.RegisterForDrawingOnHUD(&reader);
 
@@ -78,7 +84,27 @@
 	Application::s_videoDriver = nullptr;
 	device->drop();
 	ASSERT_GT(alphaBits, 0) << "a frame buffer without alpha cannot show what the 3D pass wrote there";
-	EXPECT_GT(reader.m_rgba[0], 200) << "the quad's red reaches the frame";
-	EXPECT_EQ(reader.m_rgba[3], 255) << "the quad's alpha of 0 does not";
+}
+
+TEST(FrameDrawPixels, The3DPassWritesColoursButLeavesTheFramesAlphaAtOne)
+{
+	FramePixelReader reader;
+	ASSERT_NO_FATAL_FAILURE(drawFrameWithQuad(zaz::video::SColor(0, 255, 0, 0), reader));
+	EXPECT_GT(reader.m_middle[0], 200) << "the quad's red reaches the frame";
+	EXPECT_LT(reader.m_middle[1], 50) << "the quad has no green";
+	EXPECT_LT(reader.m_middle[2], 50) << "the quad has no blue";
+	EXPECT_EQ(reader.m_middle[3], 255) << "the quad's alpha of 0 does not";
+	EXPECT_EQ(reader.m_corner[3], 255) << "the frame beside the quad has an alpha of one";
+}
+
+TEST(FrameDrawPixels, AHalfTransparentQuadIsWrittenAtFullStrengthWithoutItsAlpha)
+{
+	FramePixelReader reader;
+	ASSERT_NO_FATAL_FAILURE(drawFrameWithQuad(zaz::video::SColor(128, 0, 255, 255), reader));
+	EXPECT_LT(reader.m_middle[0], 50) << "the quad has no red";
+	EXPECT_GT(reader.m_middle[1], 200) << "the quad's green reaches the frame unblended";
+	EXPECT_GT(reader.m_middle[2], 200) << "the quad's blue reaches the frame unblended";
+	EXPECT_EQ(reader.m_middle[3], 255) << "the quad's alpha of 128 does not";
+	EXPECT_EQ(reader.m_corner[3], 255) << "the frame beside the quad has an alpha of one";
 }
 } // namespace
